In the setup definition fuzz target, a directory, component, file or folder entry that lacks one required attribute also loses readings that don't depend on it, such as its flags or size. Those independent readings should still run, so that incomplete documents exercise them too.

Try swallows a YException, but the throw also ends the lambda, so whatever follows the throwing getter in the same call is skipped. Several calls in ReadEntries and in the directory and component loops put a required attribute in front of something unrelated. A dir entry without a name never has its op or IsRewritable read, and a file entry without its start never has its size read. A fuzzer produces incomplete elements all the time, so a fault in the later getters could stay hidden behind an ordinary missing attribute.

The component loop already expands the destination and the current path in separate calls for this very reason, so I follow that pattern. Teaching Try to take several actions would touch the helper and still require splitting each lambda at the call site, so it gains nothing. I keep GetOp and GetOperation together, because both need the same required op and separating them would reach nothing new. GetName and GetFileName of a file stay together as well, since the second probably starts from the same name.

Take a dir element with op "create" and rewritable "0" but no name. At present GetName throws and the other three getters do not run. With separate calls, GetName still throws, then the op is read as "create" and IsRewritable gives false. Similarly, a directory element without its default attribute but with one default child holding "/opt/a" currently stops at GetDefault. Afterwards GetDefaultAlternatives runs and returns that one text.

A component's name falls back to the product's, so IsPreselectedFor is skipped today only when both names are missing. IsRemoveLastFileFromPath is skipped whenever the component has no path. Complete elements get the same readings in the same order as before, and a missing attribute is still an accepted outcome. The target asserts nothing about these values, so useful seed inputs are elements that each lack exactly one required attribute, which should run through without ending the process.

@@ -64,12 +64,16 @@
             const YDefinitionFile file(entry);
             Try([&] { file.GetName(); file.GetFileName(); });
             Try([&] { file.GetOp(); file.GetOperation(); });
-            Try([&] { file.GetFileStart(); file.GetFileSize(); });
+            // Start and size are both required; read apart, a missing start does not hide the size.
+            Try([&] { file.GetFileStart(); });
+            Try([&] { file.GetFileSize(); });
         } else {
             // Whatever is not named "file", ignoring case, is read as a directory, unknown element
             // names included.
             const YDefinitionDir dir(entry);
-            Try([&] { dir.GetName(); dir.GetOp(); dir.GetOperation(); dir.IsRewritable(); });
+            Try([&] { dir.GetName(); });
+            Try([&] { dir.GetOp(); dir.GetOperation(); });
+            Try([&] { dir.IsRewritable(); });
             // Same bound as in ReadShortcuts, against deeply nested directories.
             if (depth < 64)
                 ReadEntries(dir.GetEntries(), depth + 1);
@@ -141,17 +145,22 @@
     for (const YDefinitionConfiguration& configuration : definition.GetConfigurations())
         Try([&] { configuration.GetId(); configuration.GetName(); configuration.IsX64(); });
     for (const YDefinitionDirectory& directory : definition.GetDirectories()) {
-        Try([&] { directory.GetId(); directory.GetName(); });
-        Try([&] { Expand(directory.GetDefault()); directory.GetDefaultAlternatives(); });
+        Try([&] { directory.GetId(); });
+        Try([&] { directory.GetName(); });
+        // The alternatives are child elements, there with or without the required default.
+        Try([&] { Expand(directory.GetDefault()); });
+        Try([&] { directory.GetDefaultAlternatives(); });
         Try([&] { Expand(directory.GetPath()); });
     }
     for (const YDefinitionComponent& component : definition.GetComponents()) {
-        Try([&] { component.GetName(); component.IsPreselectedFor("typical"); });
+        Try([&] { component.GetName(); });
+        Try([&] { component.IsPreselectedFor("typical"); });
         // Destination and current path are expanded in separate calls, so a missing one does not
         // keep the other from being tried.
         Try([&] { Expand(component.GetDestination()); });
         Try([&] { Expand(component.GetCurrentPath()); });
-        Try([&] { component.GetSourcePath(); component.IsRemoveLastFileFromPath(); });
+        Try([&] { component.GetSourcePath(); });
+        Try([&] { component.IsRemoveLastFileFromPath(); });
         for (const YDefinitionCopy& copy : component.GetCopies()) {
             Try([&] { Expand(copy.GetDestination()); });
             for (const YDefinitionExtension& rule : copy.GetExtensions())
